The start-at-login test writes the entry only where none exists yet. It does not cover what happens when the program moves and start-at-login is enabled again, or when that second write is refused. A stale path or a damaged entry would go unnoticed, and the user's login would start the wrong program or none.

Please cover both cases. After a second enable, the entry should name the new executable and no longer the old one, with no stray file beside it. After a refused write, the existing entry should stay as it was and still be removable.

The test enables autostart for `/opt/Pix Apps/pixmaron` right after checking that `autostart::is_enabled()` is false, so the entry is written into an empty spot. It then reads the file and looks for the header lines and the quoted `Exec` line, and goes straight on to `autostart::disable()`. The refused write ends with `EXPECT_TRUE(fs::is_empty(folder))`, so there too no entry exists beforehand. Both halves exercise a first write, while the write that replaces something is untested.

That second kind of write matters in practice. Someone who installs the program in another place and enables start-at-login again already has an entry, and it names the old path. The declaration of `enable` promises that it writes the entry for the given executable atomically, through a temporary file renamed into place. Replacing a previous entry completely, and keeping it whole when the write fails, are the two consequences of that promise a user would notice, so they are what I want the test to hold.

For the moved executable I enable a second time with `/srv/pixmaron` while the first entry is still there. Under the present checks, the only text examined is the one for `/opt/Pix Apps/pixmaron`, and a faulty writer that appended to an old file would still pass. With the second write, the text must contain `Exec="/srv/pixmaron"` on a line of its own, and a search for `/opt/Pix Apps/pixmaron` must find nothing. The appending writer fails that last check, because the old path would still be in the file. Looking only for the new line would not be enough, since both lines could be present.

The rename also gives me something to check about the folder: no temporary file should remain after a successful write. I could demand that the entry is alone in its folder at this point, but the test's own comment says that GLib reads `XDG_CONFIG_HOME` once, so the folder is wherever that first reading points. Comparing the set of file names before and after the second write avoids assuming anything about what else is there. A leftover temporary file with a new name would make the two sets differ.

For the refused write, the existing `denied` case stays as it is, including its check that the folder is empty. After it I make the folder writable, enable for `/usr/bin/pixmaron` and keep the text that is on disk. Then I set the folder to 0555 and try to enable for `/srv/pixmaron`. The result must be a failure with the same message the first refusal gives, `lead + "Permission denied"`, because creating or renaming a file needs write permission on the folder whether or not an entry exists.

What follows that refusal is the point of the case. `is_enabled()` must still be true, the text must equal the saved one, and the folder must hold just the entry's own file name. Here the exact set is safe to demand, because the folder was checked to be empty a moment earlier. I also assert that the saved text contains `Exec="/usr/bin/pixmaron"`, since otherwise two failed reads would both give an empty string and compare equal.

This belongs inside the existing permission block, because a process running as root ignores the folder's mode and the write would succeed. I expect that block to be skipped for root already, which is worth confirming. The rewrite of a moved executable does not depend on permissions, so it sits in the main flow and runs for every user.

The refused case now leaves an entry behind, so the end of the test needs care. Once the folder is back at 0755, I disable autostart and check that the folder is empty. That shows an entry which survived a refusal can still be removed, and it works for root as well, because disabling without an entry is not a failure. It also keeps the test from leaving an entry behind if the folder lies outside `dir`.

The file is now read in four places, so I put the reading into a small local helper, with a second one for the names in a folder. They need `<set>` and `<string>`. I would rather extend this test than add a separate one, because the configuration folder is fixed for the whole process and this test removes `dir` when it finishes. The opening comment should mention the rewriting too.

@@ -1,5 +1,5 @@
-// The start-at-login entry: written for the executable, quoted as desktop entries require, and
-// removed again.
+// The start-at-login entry: written for the executable, quoted as desktop entries require,
+// rewritten when the executable moves, and removed again.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -10,11 +10,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "shell/autostart.hpp"
 
 namespace fs = std::filesystem;
 using namespace pixmaron::shell;
+
+namespace {
+
+// The entry's text as it stands on disk.
+std::string read_entry(const fs::path& entry) {
+  std::ifstream in(entry);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files in a folder, to tell whether a write left anything beside the entry.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(Autostart, QuotesTheExecutableInTheExecLine) {
   struct Case {
@@ -40,10 +61,19 @@
   EXPECT_FALSE(autostart::is_enabled());
   ASSERT_TRUE(autostart::enable("/opt/Pix Apps/pixmaron").ok());
   EXPECT_TRUE(autostart::is_enabled());
-  std::ifstream in(entry);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
+  std::string text = read_entry(entry);
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Pixmaron\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=\"/opt/Pix Apps/pixmaron\"\n"), std::string::npos) << text;
+
+  // Enabling again for an executable that has moved: the entry names the new path and no longer
+  // the old one, and the write leaves no other file beside it.
+  const auto names = names_in(entry.parent_path());
+  ASSERT_TRUE(autostart::enable("/srv/pixmaron").ok());
+  EXPECT_TRUE(autostart::is_enabled());
+  text = read_entry(entry);
+  EXPECT_NE(text.find("\nExec=\"/srv/pixmaron\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/Pix Apps/pixmaron"), std::string::npos) << text;
+  EXPECT_EQ(names_in(entry.parent_path()), names);
   ASSERT_TRUE(autostart::disable().ok());
   EXPECT_FALSE(autostart::is_enabled());
   // Disabling twice is no failure.
@@ -69,7 +99,23 @@
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error(), lead + "Permission denied");
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // An entry that is already there outlives a refused write unchanged.
+    chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(autostart::enable("/usr/bin/pixmaron").ok());
+    const std::string before = read_entry(entry);
+    ASSERT_NE(before.find("\nExec=\"/usr/bin/pixmaron\"\n"), std::string::npos) << before;
+    chmod(folder.c_str(), 0555);
+    auto kept = autostart::enable("/srv/pixmaron");
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error(), lead + "Permission denied");
+    EXPECT_TRUE(autostart::is_enabled());
+    EXPECT_EQ(read_entry(entry), before);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{entry.filename().string()});
   }
   chmod(folder.c_str(), 0755);
+  // Writable again, the folder gives up the entry as usual.
+  EXPECT_TRUE(autostart::disable().ok());
+  EXPECT_TRUE(fs::is_empty(folder));
   fs::remove_all(dir);
 }
